The regression plot draws its curve from the text that users read, so the line depends on the display precision. When few decimals are shown and X is large, rounding a slope can move the whole line away from the points it was fitted to, even though the fit is good. The drawn curve should follow the fitted coefficients closely, whatever precision is chosen, wherever the expression engine accepts them in that detail. The curve's text, the messages that refuse a plot and the shown ranges should stay as they are.

The text of the curve does two jobs today. CurveText formats each coefficient with FormatResult at the caller's precision and puts the model's pattern around the results. PrepareRegressionPlot then hands that same text to ParseGraphFunction, and the function that comes back is what the graph draws. The precision setting is meant for reading numbers, but here it also decides which numbers the line is computed from.

Take two rows, (1000, 2345.6) and (1001, 2347.9456), with the linear model and precision 2. The fit gives A close to 2.3456 and B close to 0, which are written as 2.35 and 0. At X = 1000 the drawn line is at 2350, although the point is at 2345.6. WithMargins adds 30% of the extent on each side, so Y is shown up to about 2348.65 and X from 999.7. The rounded line is already at about 2349.3 at X = 999.7 and rises from there, so it never enters the picture. The user sees two points and no line, although the fit passes through both.

Raising the precision inside CurveText is not an option. Its result is the text that people read, the header promises that its coefficients are written as the list's cells are, and the tests compare that text directly. It is also the text that FunctionRefusal quotes. The displayed text and the computed function therefore have to come from two different strings, while the model's pattern should still be applied in one place only. I move the joining of pattern and coefficients into a small template, CurveWith, which takes the way a number is written as a parameter. CurveText passes its FormatResult lambda and yields what it yields now, in the same order of calls.

For the drawn curve I could call FormatResult with a high precision. That precision counts decimals rather than significant digits, so a very small coefficient could still lose most of its digits, and I would have to check what notation comes out for extreme values. Another way is to build the FormulaProgram from engine records directly, but that would tie this code to the parser's internal representation. Writing the number with std::to_chars in fixed notation gives only digits, a point and perhaps a minus sign. The parser has to cope with such numbers already, because a negative coefficient produces text such as 2*X+-3 today.

Writing all digits of the double looks like the obvious choice, but it has a trap in the power model. Rows that lie exactly on a parabola can give B = 1.9999999999999998, because logarithms and sums leave rounding errors. Today the formatting turns that into 2, and the curve can also be computed left of 0, where the margin may reach. With the raw double, the engine would probably refuse a negative X there, and part of the line would vanish because of noise in the last bit. So I round each coefficient to 12 significant digits first. 1.9999999999999998 becomes 2.00000000000e+00, reads back as 2 and is written as 2, while 12345.678901234567 is written as 12345.6789012.

Twelve digits are ample for a picture. The relative error is at most about 5e-12 per coefficient, so in the first example the error of A*X near 1000 is of the order of 1e-8, against a Y extent of about 2.35. The line then passes the points at 2345.6 and 2347.9456 as closely as a screen can show. A small leftover in B, instead of exactly 0, does no harm, because it is part of the same fit and is now kept together with the slope that it belongs to.

One visible consequence remains for the power model. An exponent that differs from an integer by more than the 12 digits hide, but less than the display precision shows, is no longer treated as that integer. The line may then stop at X = 0 where it continues today. I accept that, because it is what the fitted curve does, and the fit of that model is based on logarithms of X anyway.

The order of the two parses matters for the messages. ParseCurve parses the shown text first and returns its refusal unchanged, so whatever is refused today is refused with the same sentence and the same quoted curve. That first parse also fills in the label, which therefore keeps the readable text. Only afterwards is the more exact text parsed into a second GraphFunction, from which just the program is taken.

The second parse can fail where the first succeeds. A coefficient around 1e300 takes about 300 digits in fixed notation, and the engine has an error for excessive length. In that case the function from the shown text stays in place, which is today's behaviour, and no new refusal appears. The buffer of 400 characters covers the longest fixed text of a double, which is below 330 characters. If rounding the greatest doubles to 12 digits goes past the range, std::from_chars reports it, and the unrounded coefficient is used.

Infinite values and values that are not numbers do not reach the new code. CurveText leaves the overflow sentence in lastError for them, and the check before GraphFunction is declared returns it. A model code outside the enum has no pattern, so CurveText gives an empty text. ParseCurve still tests the pointer from FindCurve before it uses the pattern, so it does not rely on the engine refusing that empty text.

A test should prepare the two rows above at precision 2, evaluate the program at 1000 and 1001 and expect values near 2345.6 and 2347.9456, not 2350 and 2352.35. It should also check that the label equals the one GraphLabel gives for the CurveText result at precision 2. A second case can fit the power model to rows on an exact parabola and evaluate it at a negative X, which pins down the reason for rounding to 12 digits. The existing expectations for CurveText cover the shared joining of pattern and coefficients.

@@ -1,12 +1,18 @@
 /*
  * Turns a fitted regression into a graph: CurveText writes the curve as expression text from the
  * model's pattern and formatted coefficients, and PrepareRegressionPlot fits the model, collects
- * one point per row while tracking the extents, refuses empty ranges, parses the curve text into a
- * GraphFunction and sets the shown ranges with margins. Fitting takes progress 0 to 0.8 and
- * collecting the points the rest.
+ * one point per row while tracking the extents, refuses empty ranges, makes a GraphFunction of the
+ * curve and sets the shown ranges with margins. The function is labelled with the curve text but
+ * computed from coefficients with more digits, so that the line does not depend on the display
+ * precision. Fitting takes progress 0 to 0.8 and collecting the points the rest.
  */
 #include "stats/RegressionPlot.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr double kMargin = 0.3;
+
+/// Significant digits of each coefficient in the drawn curve: more than a picture can show, and few
+/// enough to drop the rounding errors of a fit, so that an exponent 1.9999999999999998 counts as 2.
+constexpr int kDrawnDigits = 12;
+/// Room for any double without an exponent; the longest take less than 330 characters.
+constexpr std::size_t kNumberRoom = 400;
 
 struct Extent {
   double min = 0.0;
@@ -56,23 +68,56 @@
   return {extent.min - margin, margin + extent.max};
 }
 
+/// The curve as expression text, each coefficient written by `text`.
+template <typename Text>
+std::wstring CurveWith(const CurvePattern& pattern, const Coefficients& coefficients, Text text) {
+  std::wstring curve = text(coefficients.a);
+  curve += pattern.afterA;
+  curve += text(coefficients.b);
+  curve += pattern.afterB;
+  if (pattern.hasC) curve += text(coefficients.c);
+  return curve;
+}
+
+/// A finite coefficient rounded to kDrawnDigits digits, written without an exponent.
+std::wstring DrawnText(double coefficient) {
+  std::array<char, kNumberRoom> text{};
+  char* const begin = text.data();
+  char* const limit = begin + text.size();
+  char* end =
+      std::to_chars(begin, limit, coefficient, std::chars_format::scientific, kDrawnDigits - 1).ptr;
+  double rounded = 0.0;
+  // The greatest doubles may be rounded up out of range: they stay as they are.
+  if (std::from_chars(begin, end, rounded).ec != std::errc()) rounded = coefficient;
+  end = std::to_chars(begin, limit, rounded, std::chars_format::fixed).ptr;
+  return std::wstring(begin, end);
+}
+
+/// Makes the function of the curve: its label has the text `shown`, its values come from the
+/// coefficients as DrawnText writes them. Returns the engine's sentence that refuses `shown`;
+/// empty: success.
+std::wstring ParseCurve(std::wstring_view shown, RegressionModel model,
+                        const Coefficients& coefficients, GraphFunction& function) {
+  std::wstring refusal = ParseGraphFunction(0, shown, function);
+  const RegressionCurve* const found = FindCurve(model);
+  if (!refusal.empty() || !found) return refusal;
+  const std::wstring exact = CurveWith(found->pattern, coefficients, DrawnText);
+  GraphFunction drawn;
+  // The engine may refuse the exact text, which can be very long: then the shown one is drawn.
+  if (ParseGraphFunction(0, exact, drawn).empty()) function.program = std::move(drawn.program);
+  return refusal;
+}
+
 }  // namespace
 
 std::wstring CurveText(RegressionModel model, const Coefficients& coefficients, int precision,
                        std::wstring& lastError) {
   const RegressionCurve* const found = FindCurve(model);
   if (!found) return {};
-  const CurvePattern& pattern = found->pattern;
-  const auto text = [&](double coefficient) {
+  return CurveWith(found->pattern, coefficients, [&](double coefficient) {
     return FormatResult(coefficient, DisplayType::FloatingPoint, precision, BaseType::Dec,
                         lastError);
-  };
-  std::wstring curve = text(coefficients.a);
-  curve += pattern.afterA;
-  curve += text(coefficients.b);
-  curve += pattern.afterB;
-  if (pattern.hasC) curve += text(coefficients.c);
-  return curve;
+  });
 }
 
 std::optional<std::wstring> PrepareRegressionPlot(const DataList& list, Regression& regression,
@@ -97,9 +142,9 @@
   if (!lastError.empty()) return lastError;
 
   GraphFunction function;
-  // The curve text goes through the expression parser as function 0; a refusal is returned
-  // together with the curve text.
-  lastError = ParseGraphFunction(0, curve, function);
+  // The curve goes through the expression parser as function 0; a refusal is returned together
+  // with the curve text.
+  lastError = ParseCurve(curve, regression.Model(), regression.Fitted(), function);
   if (!lastError.empty()) return FunctionRefusal(curve, lastError);
   graph.functions = {std::move(function)};
   graph.dataPoints = std::move(data.points);
